The matrix tests only look at x and y. The point comparison helper ignores z, so a projection, stack operation or affine conversion that corrupts z still passes. The drawing code works with full 4x4 matrices, so that is a real blind spot. Please make the point checks compare z as well, with inputs that would reveal a wrong z in the stack checks. Also cover rotation about the x, y and z axes, translation, rotation and scaling on the model-view stack that involve z, inversion of a matrix that changes z, and the affine conversion leaving z untouched.

The helper `expectPoint` takes a `kmVec3` but compares only `got.x` and `got.y`, and its own comment says that z is ignored. Every check that goes through it is therefore blind to a third of the result. The functions under test are 4x4 matrix routines, and their header promises things about z, for example that `CGAffineToGL` leaves it untouched.

A concrete case shows the gap. In the translate-rotate-scale check, a result of (10, 22, 99) passes today, because 10 and 22 match and 99 is never read. With z compared against an expected 3, the same result fails and the message still carries the label of the case.

I make z a required argument of `expectPoint` and do not add a second helper or a default value. A default of 0 would let a caller skip the question without noticing, and a separate three-component helper would leave the weak one in place. The helper sits in an anonymous namespace, so changing its signature affects only the tests in this file. The tolerance stays at 1e-5 for x and y, and z gets the same one.

Comparing z is not enough if the input z is always 0. A transform that simply returned 0 for z would satisfy an expected 0. For the stack checks I therefore feed points with z equal to 3: {1, 0, 3} must give (10, 22, 3) before the pop and (11, 20, 3) after it, and {2, 0, 3} must give (6, 10, 3) through the combined matrix. The x and y expectations do not move, because nothing in that sequence mixes z into the other two coordinates.

The orthographic case is different. Its near and far values are -1024 and 1024, so z = 0 is the middle of the depth range and should land at 0 in GL clip space. I keep those input points and add the expected 0. This catches a stray depth offset. I deliberately do not assert which end of the range maps to -1, because the header does not spell out that direction, and a test should not rest on my assumption about it.

Rotation needs its own test, since a turn about z never moves z. The header describes `kmMat4RotationAxisAngle` as counter-clockwise looking down the axis, and the 90 degree turn in the stack test already takes (2, 0) to (0, 2). The consistent right-handed reading is that a quarter turn takes y to z about the x axis, z to x about the y axis, and x to y about the z axis. Using one unit vector per axis means that a swapped sign in any of the three planes shows up as -1 where 1 is expected. The angle comes from `CC_DEGREES_TO_RADIANS(90)`, which the included geometry header supplies, so no new include is needed.

The stack functions also deserve a case in which translation, rotation and scaling all involve z. After translating by (1, 2, 3), rotating 90 degrees about x and scaling by (2, 3, 4), the point (1, 1, 1) is first scaled to (2, 3, 4), then turned to (2, -4, 3), and finally moved to (3, -2, 6). Three different scale factors and three different offsets make an exchanged component or a wrong order visible. The test calls `kmGLFreeAll` at both ends, because the stacks are global state and must not leak into other tests.

For the inverse, a matrix built from a 2D affine transform has a plain z row and column, so it says little about how `kmMat4Inverse` treats z. I use a translation by (1, 2, 3) multiplied by a scaling of (2, 4, 8). It sends (1, 1, 1) to (3, 6, 11), so the inverse must send (3, 6, 11) back to (1, 1, 1). A scaling of (1, 1, 0) is singular only because of z. The header says that a singular input returns false and yields the identity, so both parts of that promise are asserted there.

Finally, the affine test gets a direct check on the converted matrix. With the transform (0, -2, 3, 0, 5, -7), the point (1, 1) goes to x = 3 + 5 = 8 and y = -2 - 7 = -9, and an input z of 4 must come out as 4. The existing equality between `GLToCGAffine(m)` and `t` cannot notice a damaged z entry, because a `CCAffineTransform` has nowhere to hold one. These expectations all follow from the header's documented behaviour, so the matrix code itself should need no change.

@@ -6,20 +6,21 @@
 
 namespace {
 
-// Compares only x and y within 1e-5 and ignores z; the label names the failing case in the test
-// output.
-void expectPoint(const kmVec3& got, float x, float y, const char* what) {
+// Compares x, y and z within 1e-5; the label names the failing case in the test output.
+void expectPoint(const kmVec3& got, float x, float y, float z, const char* what) {
     EXPECT_NEAR(got.x, x, 1e-5) << what;
     EXPECT_NEAR(got.y, y, 1e-5) << what;
+    EXPECT_NEAR(got.z, z, 1e-5) << what;
 }
 
 // The window 0..1024 by 0..768 maps onto -1..1 on both axes; for x, 2 * 512 / 1024 - 1 = 0, so the
 // window centre lands at the origin.
 TEST(MatrixStack, OrthographicProjectionMapsTheWindowToClipSpace) {
     const kmMat4 p = kmMat4OrthographicProjection(0, 1024, 0, 768, -1024, 1024);
-    expectPoint(kmMat4TransformPoint(p, {0, 0, 0}), -1, -1, "lower left");
-    expectPoint(kmMat4TransformPoint(p, {1024, 768, 0}), 1, 1, "upper right");
-    expectPoint(kmMat4TransformPoint(p, {512, 384, 0}), 0, 0, "centre");
+    // z = 0 is the middle of the depth range -1024..1024, so it stays at 0.
+    expectPoint(kmMat4TransformPoint(p, {0, 0, 0}), -1, -1, 0, "lower left");
+    expectPoint(kmMat4TransformPoint(p, {1024, 768, 0}), 1, 1, 0, "upper right");
+    expectPoint(kmMat4TransformPoint(p, {512, 384, 0}), 0, 0, 0, "centre");
 }
 
 // kmGLFreeAll at both ends keeps stack state from carrying between tests.
@@ -33,10 +34,11 @@
     EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), 2);
     // Later calls act first on the point: (1,0) is scaled to (2,0), rotated to (0,2), then
     // translated to (10,22).
-    expectPoint(kmMat4TransformPoint(kmGLGetMatrix(KM_GL_MODELVIEW), {1, 0, 0}), 10, 22, "translate-rotate-scale");
+    // None of these calls changes z, so it stays 3.
+    expectPoint(kmMat4TransformPoint(kmGLGetMatrix(KM_GL_MODELVIEW), {1, 0, 3}), 10, 22, 3, "translate-rotate-scale");
     kmGLPopMatrix();
     // Only the translation remains after the pop, so (1,0) becomes (11,20).
-    expectPoint(kmMat4TransformPoint(kmGLGetMatrix(KM_GL_MODELVIEW), {1, 0, 0}), 11, 20, "after pop");
+    expectPoint(kmMat4TransformPoint(kmGLGetMatrix(KM_GL_MODELVIEW), {1, 0, 3}), 11, 20, 3, "after pop");
     kmGLPopMatrix();  // unbalanced: refused with an error, the stack keeps its base matrix
     EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), 1);
 
@@ -46,12 +48,43 @@
     kmGLMatrixMode(KM_GL_MODELVIEW);
     // The model-view now holds just the translation: (2,0) moves to (12,20), then the projection's
     // 0.5 scale gives (6,10).
-    expectPoint(kmMat4TransformPoint(kmGLGetMVPMatrix(), {2, 0, 0}), 6, 10, "mvp");
+    // The projection scales z by 1, so z stays 3.
+    expectPoint(kmMat4TransformPoint(kmGLGetMVPMatrix(), {2, 0, 3}), 6, 10, 3, "mvp");
     kmGLMatrixMode(0x1234);  // unknown mode: ignored
     kmGLLoadIdentity();
     // The unknown mode left model-view current, so this is the stack that was reset.
     EXPECT_EQ(kmGLGetMatrix(KM_GL_MODELVIEW), kmMat4Identity());
     kmGLFreeAll();
+}
+
+// A quarter turn carries one axis onto the next: y to z about x, z to x about y, x to y about z.
+TEST(MatrixStack, AxisRotationsTurnCounterClockwise) {
+    const float quarter = static_cast<float>(CC_DEGREES_TO_RADIANS(90));
+    expectPoint(kmMat4TransformPoint(kmMat4RotationAxisAngle(1, 0, 0, quarter), {0, 1, 0}), 0, 0, 1, "about x");
+    expectPoint(kmMat4TransformPoint(kmMat4RotationAxisAngle(0, 1, 0, quarter), {0, 0, 1}), 1, 0, 0, "about y");
+    expectPoint(kmMat4TransformPoint(kmMat4RotationAxisAngle(0, 0, 1, quarter), {1, 0, 0}), 0, 1, 0, "about z");
+}
+
+TEST(MatrixStack, StackOperationsActOnZ) {
+    kmGLFreeAll();
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLTranslatef(1, 2, 3);
+    kmGLRotatef(90, 1, 0, 0);  // turns y towards z
+    kmGLScalef(2, 3, 4);
+    // (1,1,1) is scaled to (2,3,4), rotated to (2,-4,3), then translated to (3,-2,6).
+    expectPoint(kmMat4TransformPoint(kmGLGetMatrix(KM_GL_MODELVIEW), {1, 1, 1}), 3, -2, 6, "all three axes");
+    kmGLFreeAll();
+}
+
+TEST(MatrixStack, InverseCoversZ) {
+    const kmMat4 m = kmMat4Multiply(kmMat4Translation(1, 2, 3), kmMat4Scaling(2, 4, 8));
+    kmMat4 inv;
+    ASSERT_TRUE(kmMat4Inverse(m, &inv));
+    // m scales (1,1,1) to (2,4,8) and moves it to (3,6,11); the inverse takes it back.
+    expectPoint(kmMat4TransformPoint(inv, {3, 6, 11}), 1, 1, 1, "inverse");
+    // A zero z scale alone makes the matrix singular.
+    EXPECT_FALSE(kmMat4Inverse(kmMat4Scaling(1, 1, 0), &inv));
+    EXPECT_EQ(inv, kmMat4Identity());
 }
 
 TEST(MatrixStack, InverseAndAffineConversionsRoundTrip) {
@@ -60,6 +93,8 @@
     const CCAffineTransform t = CCAffineTransformMake(0, -2, 3, 0, 5, -7);
     const kmMat4 m = CGAffineToGL(t);
     EXPECT_EQ(GLToCGAffine(m), t);
+    // x = 3 * 1 + 5 and y = -2 * 1 - 7; z passes through untouched.
+    expectPoint(kmMat4TransformPoint(m, {1, 1, 4}), 8, -9, 4, "affine as 4x4");
     kmMat4 inv;
     ASSERT_TRUE(kmMat4Inverse(m, &inv));
     const kmMat4 id = kmMat4Multiply(m, inv);
